Generating the sounds spends much of its time on work that is repeated or thrown away. The applause loops recompute the same clap decay for every clap, and the stump clatter recomputes identical decays for each of its five knocks. The murmur loop goes over its buffers once for each filter pass, and the wave file grows byte by byte. Please make these paths cheaper, so that regenerating the sounds takes less time. Every sound must keep the samples it has today, the loops must stay seamless, and the wave file bytes must not change.

The artgen tool writes each sound by passing the result of `MakeSound` to `WaveFile`, so the synthesis loops here are its hot path. I look for work whose result is already known or is computed more often than needed. The sounds are reproducible assets, so I only want savings that leave every double exactly as it is before conversion to 16-bit.

The clearest waste is in `AddClaps`. Its inner loop calls `std::exp(-t / 0.006)` for every sample of every clap, yet `t` depends only on `i`, which restarts at 0 for each clap. The values are therefore the same for all claps. The function even allocates a buffer named `clap` with `clapLength` entries and never reads or writes it.

As an example, take a loop with `n` at 66150 samples, which is three seconds at 22050 Hz, and `perSecond` at 90. `claps` comes to 270 and `clapLength` to 661, so the present loop makes 178470 calls to `std::exp`. With the decay worked out once before the loop over claps, the same input needs 661 calls. Each sample then multiplies by a stored value that came from the same expression.

The same loop also computes `(start + i) % n` for each sample, which is an integer division to handle a wrap that most claps never reach. I replace it with an index that goes back to 0 when it equals `n`. The check comes before the access, so even a `start` equal to `n` would land on 0, as the remainder gives today. With `start` at 66000 and `n` at 66150, the sample at `i` equal to 149 goes to 66149 and the next one goes to 0 in both forms. If `n` is 0 then `claps` is 0 as well, so the loop body never runs.

`Clatter` has a similar problem one level up. It calls `Knock` five times with a decay of 0.02, and only the frequency and the seed vary. `Knock` evaluates four exponentials per sample: one for each of the three partials and one for the click. None of them depends on the frequency or the seed, so four of the five rounds repeat the first.

A knock lasts 0.35 seconds, which is 7717 samples, so one knock costs 30868 exponentials and the clatter costs 154340. If the five knocks share one set of decays, the clatter needs 30868. The sines do depend on the frequency, so they stay in the loop as they are.

To share them I let `Knock` take the four decays as a small struct, and I keep the form that takes a plain decay time as an overload that builds the struct first. Existing calls that pass a number keep working and get the same samples. A single knock gains nothing from this: it makes the same number of `std::exp` calls and also allocates four temporary buffers. That cost is small, and I accept it rather than keep two copies of the synthesis formula.

A recurrence that multiplies the level by a constant factor at each sample would remove nearly all the exponentials, in single knocks too. I decide against it because the rounding error builds up along the buffer, and now and then a value could round to a different 16-bit step. A rotation in place of the sines has the same drawback. Tables filled by the original expression `std::exp(-t / seconds)` carry no such risk, because the argument is formed in the same way and the products keep their order.

`Murmur` is different, because every filter run in it is needed. It fills `b` and `hi` with the same noise, then calls `LoopFilter` three times, and each call goes through a whole buffer twice: once to settle and once to write. Together with the fill and the final mix, that makes eight passes. Each filter step also depends on the previous output of the same filter, so a loop that runs one filter alone probably spends much of its time waiting on that chain.

The passes can be combined without changing the input sequence of any filter. The filters at `centre` and at `centre * 3.0` both read the raw noise, so they can settle while the noise is generated. On the second pass they write their output, and the filter at `centre * 0.8` settles on the fresh output of the first one. On the third pass that last filter writes, and its result goes directly into the mix with the swell. Eight passes become three, with the same number of filter steps.

The ordering inside the second pass needs care. `hi[i]` must be computed from `b[i]` before `b[i]` is overwritten, since both filters have to see the noise and not each other's output. The third filter must run on the new `b[i]`. Each filter still goes round the complete loop once before it writes, and that is what makes the end of the loop run into its start. `LoopFilter` has no job left once this is done, so it goes, and its explanation of settling moves to the comment above `Murmur`.

`WaveFile` appends each byte through a `rec::ByteWriter` to a vector that starts empty, so the vector is reallocated and copied repeatedly as it grows. The final size is known in advance: 8 bytes for the RIFF header, 4 for the form type, 8 for the format chunk header, `fmt.size()`, 8 for the data chunk header and `dataBytes`. For 66150 samples and the 16-byte format record this is 132344 bytes. Reserving that amount allocates once and leaves the contents and the final size as they are.

A test should pin down equality and not speed. The useful check compares the samples of an applause loop, a murmur loop and the clatter with those the present code produces on the same toolchain, and expects them to be identical at every index. The clatter covers the shared decays, and the applause covers both the clap table and the wrap at the end of the buffer. A separate check on `WaveFile` can confirm that its length is 44 bytes plus two per sample.

The remaining risk lies in how the compiler evaluates floating-point expressions. In ordinary double arithmetic, moving a value into a table does not alter it. I keep the order of the multiplications and additions in each expression, so that a compiler that fuses a multiply with an add probably finds the same pairs as before. A build with relaxed floating-point rules gives no such assurance, so the comparison of old and new samples should run with the flags the tool is really built with.

@@ -64,15 +64,16 @@
     double md_x1 = 0, md_x2 = 0, md_y1 = 0, md_y2 = 0;
 };
 
-// Filters a loop as a loop: the filter runs round it once to settle, then
-// again to write, so the output is periodic with the loop's length.
-void LoopFilter(Buffer& b, double centre, double q)
-{
-    CBandPass f(centre, q);
-    for (double x : b)
-        f.Run(x);
-    for (double& x : b)
-        x = f.Run(x);
+// The levels of an exponential decay, one for each of n samples: exp(-t / seconds).
+// Worked out once where many sounds die away alike.
+Buffer Decay(size_t n, double seconds)
+{
+    Buffer b(n);
+    for (size_t i = 0; i < n; ++i) {
+        double t = static_cast<double>(i) / RATE;
+        b[i] = std::exp(-t / seconds);
+    }
+    return b;
 }
 
 void Normalise(Buffer& b, double peak)
@@ -97,22 +98,40 @@
     b.back() = 0.0;
 }
 
-// Bat on ball: a struck wooden plate (two damped partials) and a click.
-Buffer Knock(double freq, double decay, double click, uint32_t seed)
-{
-    Buffer b(Samples(0.35));
+// How a knock dies away: the levels of its partials and of its click, by
+// sample. They do not depend on the pitch, so several knocks can share them.
+struct SKnockDecay {
+    Buffer body, upper, lower, click;
+};
+
+SKnockDecay KnockDecay(double decay)
+{
+    size_t n = Samples(0.35);
+    return {Decay(n, decay), Decay(n, decay * 0.5), Decay(n, decay * 1.6), Decay(n, 0.004)};
+}
+
+// Bat on ball: a struck wooden plate (damped partials) and a click.
+Buffer Knock(double freq, const SKnockDecay& decay, double click, uint32_t seed)
+{
+    Buffer b(decay.body.size());
     CNoise noise(seed);
     CBandPass clickBand(2600, 1.2);
     for (size_t i = 0; i < b.size(); ++i) {
         double t = static_cast<double>(i) / RATE;
-        double body = std::sin(2 * PI * freq * t) * std::exp(-t / decay) +
-                      0.45 * std::sin(2 * PI * freq * 2.71 * t) * std::exp(-t / (decay * 0.5)) +
-                      0.25 * std::sin(2 * PI * freq * 0.53 * t) * std::exp(-t / (decay * 1.6));
-        double c = clickBand.Run(noise.Next()) * std::exp(-t / 0.004) * click;
+        double body = std::sin(2 * PI * freq * t) * decay.body[i] +
+                      0.45 * std::sin(2 * PI * freq * 2.71 * t) * decay.upper[i] +
+                      0.25 * std::sin(2 * PI * freq * 0.53 * t) * decay.lower[i];
+        double c = clickBand.Run(noise.Next()) * decay.click[i] * click;
         b[i] = body + c;
     }
     Fade(b, 0.0005, 0.05);
     return b;
+}
+
+// A single knock, with its decay time in seconds.
+Buffer Knock(double freq, double decay, double click, uint32_t seed)
+{
+    return Knock(freq, KnockDecay(decay), click, seed);
 }
 
 // The ball landing or striking something dull: a low thump.
@@ -135,9 +154,10 @@
 {
     Buffer b(Samples(0.5), 0.0);
     CNoise noise(seed);
+    const SKnockDecay decay = KnockDecay(0.02); // the same for every knock
     double at = 0.0;
     for (int k = 0; k < 5; ++k) {
-        Buffer knock = Knock(1500 + 600 * noise.Unit(), 0.02, 0.8, seed + k);
+        Buffer knock = Knock(1500 + 600 * noise.Unit(), decay, 0.8, seed + k);
         size_t start = Samples(at);
         double gain = 1.0 / (1 + k * 0.6);
         for (size_t i = 0; i < knock.size() && start + i < b.size(); ++i)
@@ -208,23 +228,32 @@
 }
 
 // A loop of crowd murmur `seconds` long: filtered noise with slow periodic
-// swells (whole numbers of cycles per loop).
+// swells (whole numbers of cycles per loop). Each filter runs round the loop
+// once to settle, then again to write, so the output is periodic with the
+// loop's length; the filters share their trips round the loop.
 Buffer Murmur(double seconds, double centre, double busy, uint32_t seed)
 {
     size_t n = Samples(seconds);
     Buffer b(n), hi(n);
     CNoise noise(seed);
+    CBandPass low(centre, 1.0), narrow(centre * 0.8, 1.6), high(centre * 3.0, 2.0);
+    // First trip: low and high settle on the noise.
+    for (double& x : b) {
+        x = noise.Next();
+        low.Run(x);
+        high.Run(x);
+    }
+    // Second trip: low and high write, and narrow settles on low's output.
     for (size_t i = 0; i < n; ++i) {
-        b[i] = noise.Next();
-        hi[i] = b[i];
-    }
-    LoopFilter(b, centre, 1.0);
-    LoopFilter(b, centre * 0.8, 1.6);
-    LoopFilter(hi, centre * 3.0, 2.0);
+        hi[i] = high.Run(b[i]); // before b[i] stops being the noise
+        b[i] = low.Run(b[i]);
+        narrow.Run(b[i]);
+    }
+    // Third trip: narrow writes, straight into the mix.
     for (size_t i = 0; i < n; ++i) {
         double u = static_cast<double>(i) / static_cast<double>(n);
         double swell = 1.0 + 0.25 * std::sin(2 * PI * 2 * u) + 0.15 * std::sin(2 * PI * 5 * u + 1.3);
-        b[i] = (b[i] + busy * 0.35 * hi[i]) * swell;
+        b[i] = (narrow.Run(b[i]) + busy * 0.35 * hi[i]) * swell;
     }
     return b;
 }
@@ -236,15 +265,16 @@
     CNoise noise(seed);
     size_t n = b.size();
     size_t claps = static_cast<size_t>(perSecond * static_cast<double>(n) / RATE);
-    size_t clapLength = Samples(0.03);
-    Buffer clap(clapLength);
+    const Buffer decay = Decay(Samples(0.03), 0.006); // the same for every clap
     for (size_t c = 0; c < claps; ++c) {
-        size_t start = static_cast<size_t>(noise.Unit() * static_cast<double>(n));
+        size_t at = static_cast<size_t>(noise.Unit() * static_cast<double>(n));
         CBandPass band(900 + 1800 * noise.Unit(), 1.5 + noise.Unit());
         double level = gain * (0.4 + 0.6 * noise.Unit());
-        for (size_t i = 0; i < clapLength; ++i) {
-            double t = static_cast<double>(i) / RATE;
-            b[(start + i) % n] += band.Run(noise.Next()) * level * std::exp(-t / 0.006);
+        for (double d : decay) {
+            if (at == n)
+                at = 0;
+            b[at] += band.Run(noise.Next()) * level * d;
+            ++at;
         }
     }
 }
@@ -345,6 +375,7 @@
     uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
 
     std::vector<uint8_t> out;
+    out.reserve(8 + 4 + 8 + fmt.size() + 8 + dataBytes); // the whole file, chunk headers included
     rec::ByteWriter w(out);
     auto id = [&w](const char* four) {
         for (int i = 0; i < 4; ++i)
